Showing text on a terminal handles its bytes one at a time. Each byte goes through the same string of tests and is then appended singly, even in long stretches of ordinary text where nothing has to be escaped. The program's own control text is also copied before it is written, although usually no copy is needed. Make ordinary text cheap to show, since it is most of what is displayed. The visible output must stay byte for byte the same in both charsets, including a C1 control split between two writes. A write that yields nothing to show may skip the target.

The loop in `terminal_escaper::escape` takes one `char` at a time. For an ordinary letter with no C2 held, it tests `holding_lead_byte_`, then `is_c0_shown_escaped`, then 0x7F, then the UTF-8 lead byte, then the 8-bit C1 range. Only after all of these fail does it reach `shown += c`. That append has its own cost, because the string checks its capacity and updates its length for a single byte.

The output is correct, so this is purely a question of cost and shape. Text headed for a terminal is mostly letters, spaces, tabs and line feeds, and all of these leave the loop through its last `else`. The most common case therefore pays for every test that exists for the rare ones. I want the rare bytes to be what the loop searches for, and the plain bytes between them to be copied together.

The decision about a byte depends on two things: the charset, and whether a C2 is held before it. The charset is fixed for the whole call, so the decision without a held C2 can be a table of 256 entries per charset. I let `kind_in` state the rule once, and `kinds_in` fills each table from it at compile time. The two predicates `is_c0_shown_escaped` and `is_c1` become `constexpr`, and their bounds stay as they are.

Four kinds cover every branch of the present chain. `plain` goes out as it is, `caret` is a C0 control or DEL, `c1_control` is a single-byte C1 control in an 8-bit charset, and `c1_lead` is the C2 that has to wait in UTF-8. A byte such as 0x9B that arrives alone in UTF-8 falls through to `shown += c` today, so it must be `plain` in the UTF-8 table. Likewise 0xC2 is `plain` in the 8-bit table, because it is above the C1 range, which ends at 0x9F.

I could write the two tables out as literals, but 512 entries are hard to check by eye and would repeat the bounds that the predicates already hold. I could also keep the predicates and only gather runs with a lambda that repeats the chain. That would merge the appends, but it would leave the charset comparisons inside the search. It would also state the rule twice, once for stopping and once for choosing the escape. With the table, both questions read the same entry.

The held C2 does not belong in the table, because it depends on the preceding byte and may come from an earlier call. The block that resolves it stays at the top of the loop, ahead of the search. If the current byte completes the pair, `append_c1` runs and `continue` moves on to the next byte. Otherwise the C2 goes out, and the search starts at the current byte itself, so that byte is still judged afresh.

Take the UTF-8 text with the ten bytes `caf`, C3, A9, 1B, `[0m` and a line feed. Today nine of those bytes are appended one by one, and ESC goes through `append_caret`. With the table, `std::find_if` stops at 1B, the five bytes before it are appended together, ESC becomes `^[`, and the last four bytes are appended together. Both ways give the same eleven bytes, which end in `^[[0m` and the line feed.

The awkward input is C2 C2 9F in UTF-8. The first C2 is an empty run followed by a `c1_lead`, so it is held. The second C2 is not in the C1 range, so the first one goes out, the search stops at once on the second, and that one is held in its turn. Then 9F completes the pair and gives `M-^_`. The result is one raw C2 followed by `M-^_`, exactly as the present loop produces.

The iterator needs some care. When the search reaches the end of `bytes`, the function has to return at once, because assigning the end to `next` and letting the `for` increment it would step past the end. When the search stops earlier, `next` moves to the special byte and the increment passes over it. An empty piece never enters the loop, so a C2 held from the previous piece stays held, as it does now.

The other copy is in `write_unescaped`. It puts any held byte into `shown_`, appends the whole of `text`, and sends the result. The text is the program's own control sequences, and the preview commands pass an entire screen this way. Once `escaper_.finish(shown_)` has run, an empty `shown_` means that nothing was held, so `text` can go to the target directly. If a C2 was held, both are still joined and sent in one call, which keeps their order and the single `sputn`.

I would have liked `write_escaped` to skip its scratch string in the same way when a piece is wholly plain. It would need to know the charset and whether a C2 is held, and the escaper keeps both private. Opening them up would widen the interface in the header for one more saved copy, so I leave that alone. A wholly plain piece already becomes a single append into a string that keeps its capacity between writes, and that is the larger part of the gain.

Both write functions end with the same comparison of a `sputn` count against a size, and the direct path would add a third. I move it into `put_whole`, together with the remark that a short count is a failure. The target still gets at most one `sputn` per write, so a target that fails partway has accepted the same leading bytes as before.

`put_whole` treats empty text as success without calling the target. This matters because `finish` calls `write_unescaped({})`, and an empty `std::string_view` made that way has a null data pointer, which I do not want to hand to an arbitrary stream buffer. Today such a call asks for zero bytes, and a count of zero already passes the comparison. The only difference is that the target no longer sees the empty request, which also applies to a piece that consists of nothing but a held C2. `finish` still calls `pubsync` afterwards, so a failing flush is still reported.

Tests should pin the equivalence and not the speed. For both charsets, I would run all 256 single bytes through the escaper and compare them with the expected notation, which checks every table entry. Next come the C2 sequences: C2 9B whole and split between two pieces, C2 C2 9F, C2 followed by ESC, and C2 at the very end before `finish`. For the buffer, own controls should be written once with nothing held and once after a lone C2, and a target that accepts only part of a run should still make the write fail.

@@ -1,15 +1,20 @@
 /*
  * Puts an escaping buffer between a stream and its own buffer, so that control bytes written to a
  * terminal come out as visible text. The guard swaps the buffer in, and everything then written
- * passes through the escaper into a scratch string and on to the original buffer. The escaper
- * remembers one thing between writes, a C2 byte whose meaning the next byte decides, so its finish
- * must run after the last piece. The guard's destructor does that before it gives the stream its
- * own buffer back.
+ * passes through the escaper into a scratch string and on to the original buffer. Most bytes need
+ * no escaping, so the escaper looks for the next one that a table for the charset marks and copies
+ * the run before it in one piece. It remembers one thing between writes, a C2 byte whose meaning
+ * the next byte decides, so its finish must run after the last piece. The guard's destructor does
+ * that before it gives the stream its own buffer back.
  */
 #include "host/terminal_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "host/utf8_locale.h"
 
 namespace kvr {
@@ -18,8 +23,39 @@
 
 constexpr unsigned char utf8_c1_lead = 0xC2;
 
-bool is_c0_shown_escaped(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n'; }
-bool is_c1(unsigned char byte) { return byte >= 0x80 && byte < 0xA0; }
+constexpr bool is_c0_shown_escaped(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n';
+}
+constexpr bool is_c1(unsigned char byte) { return byte >= 0x80 && byte < 0xA0; }
+
+// What becomes of a byte that no held C2 precedes.
+enum class byte_kind : unsigned char {
+  plain,       // goes out as it is
+  caret,       // a C0 control or DEL
+  c1_control,  // a C1 control in one byte
+  c1_lead,     // held until the next byte shows what it begins
+};
+
+using byte_kinds = std::array<byte_kind, 256>;
+
+constexpr byte_kind kind_in(terminal_charset charset, unsigned char byte) {
+  if (is_c0_shown_escaped(byte) || byte == 0x7F) return byte_kind::caret;
+  if (charset == terminal_charset::utf8) {
+    return byte == utf8_c1_lead ? byte_kind::c1_lead : byte_kind::plain;
+  }
+  return is_c1(byte) ? byte_kind::c1_control : byte_kind::plain;
+}
+
+constexpr byte_kinds kinds_in(terminal_charset charset) {
+  byte_kinds kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    kinds[byte] = kind_in(charset, static_cast<unsigned char>(byte));
+  }
+  return kinds;
+}
+
+constexpr byte_kinds utf8_kinds = kinds_in(terminal_charset::utf8);
+constexpr byte_kinds eight_bit_kinds = kinds_in(terminal_charset::eight_bit);
 
 // ^@ to ^_ for 00 to 1F, ^? for DEL.
 void append_caret(unsigned char byte, std::string& shown) {
@@ -33,6 +69,13 @@
   append_caret(control - 0x80, shown);
 }
 
+// A short count from the target is a failure, even though part of the text may have gone out.
+// Empty text succeeds without a call to the target.
+bool put_whole(std::streambuf& target, std::string_view text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  return text.empty() || target.sputn(text.data(), size) == size;
+}
+
 }  // namespace
 
 terminal_charset locale_charset() {
@@ -40,8 +83,12 @@
 }
 
 void terminal_escaper::escape(std::string_view bytes, std::string& shown) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  const byte_kinds& kinds = charset_ == terminal_charset::utf8 ? utf8_kinds : eight_bit_kinds;
+  const auto matters = [&kinds](char c) {
+    return kinds[static_cast<unsigned char>(c)] != byte_kind::plain;
+  };
+  for (auto next = bytes.begin(); next != bytes.end(); ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
     // The byte after a held C2 decides what both mean. In C2 9B the pair becomes "M-^["; otherwise
     // the C2 goes out as it is and this byte is judged afresh below, so in C2 C2 9F the second C2
     // is held in its turn.
@@ -53,14 +100,24 @@
       }
       shown += static_cast<char>(utf8_c1_lead);
     }
-    if (is_c0_shown_escaped(byte) || byte == 0x7F) {
-      append_caret(byte, shown);
-    } else if (charset_ == terminal_charset::utf8 && byte == utf8_c1_lead) {
-      holding_lead_byte_ = true;
-    } else if (charset_ == terminal_charset::eight_bit && is_c1(byte)) {
-      append_c1(byte, shown);
-    } else {
-      shown += c;
+    // Everything before the next byte that matters goes out as it is, in one piece.
+    const auto run_end = std::find_if(next, bytes.end(), matters);
+    shown.append(next, run_end);
+    if (run_end == bytes.end()) return;
+    next = run_end;
+    const auto special = static_cast<unsigned char>(*next);
+    switch (kinds[special]) {
+      case byte_kind::plain:
+        break;  // the search stops at none of these
+      case byte_kind::caret:
+        append_caret(special, shown);
+        break;
+      case byte_kind::c1_control:
+        append_c1(special, shown);
+        break;
+      case byte_kind::c1_lead:
+        holding_lead_byte_ = true;
+        break;
     }
   }
 }
@@ -81,18 +138,17 @@
 bool terminal_safe_buffer::write_escaped(std::string_view bytes) {
   shown_.clear();
   escaper_.escape(bytes, shown_);
-  const auto size = static_cast<std::streamsize>(shown_.size());
-  // A short count from the target is a failure, even though part of the text may have gone out.
-  return target_.sputn(shown_.data(), size) == size;
+  return put_whole(target_, shown_);
 }
 
 bool terminal_safe_buffer::write_unescaped(std::string_view text) {
   shown_.clear();
   // The held byte was written before this text, so it goes out ahead of it.
   escaper_.finish(shown_);
+  // With no byte held, the text needs no copy.
+  if (shown_.empty()) return put_whole(target_, text);
   shown_ += text;
-  const auto size = static_cast<std::streamsize>(shown_.size());
-  return target_.sputn(shown_.data(), size) == size;
+  return put_whole(target_, shown_);
 }
 
 bool terminal_safe_buffer::finish() { return write_unescaped({}) && target_.pubsync() == 0; }
